Both tables of the comparison report, the one per file and the one per group, depend on a rule stated only in a comment: headings and figures must be given the same number of kinds, or the columns stop lining up. Today the caller repeats that number for its rows and its total after already giving it for the headings, and each table separately puts the closing rule above its total. Please have the number of kinds given once per table, and the way a table is closed stated in one place. The report text must stay exactly as it is.

The comment at the top of the file states the weakness itself: both sorts of table take their headings from `Headings` and their numbers from `KindFigures`, and "must pass both the same number of kinds for the columns to line up". Nothing in the code enforces this. `Headings` receives `kinds`, builds `Text` and `Rule` from it and then forgets it, because `THeadings` has only those two string members. Every later call to `KindFigures` has to be given the number again.

The file table passes `kinds` to `KindFigures` once for its rows and once for its total, and the group table passes it inside its `line` lambda. The number is not the same for every table: `KindsOf` gives three for authors, whose commits leave nothing unchanged, and all four kinds otherwise. If someone wrote headings for three kinds and rows for four, the code would compile and the rows would simply have an extra set of figures with no heading above it. The closing of a table is also written twice: the file table appends `h.Rule` and then its total, while the group table returns `text + h.Rule + line("", files, all)`.

The natural owner of the number is `THeadings`, since it already describes the columns and both tables hold one while they write their rows. I give it a `Kinds` member, which `Headings` sets from its argument, and two small member functions. `Row` takes the lead, meaning everything before the figures, and appends the figures for `Kinds`. `Total` puts `Rule` before a `Row`. The callers then supply only what differs between them, which is the lead and the counts.

I considered going further, with an object that collects the text and sums the counts as rows are added. The group table sums its own rows in `all`, but the file table gets its total from `TotalChanges`, which is declared as the comparison's totals over all its files. Replacing that with a second sum would introduce another definition of the same total, so I leave both sources alone and pass the total in. Moving `kinds` into a file-level constant would not work either, because author tables need a different number.

In the group table the lambda currently does two jobs: it pads the name and count, and it adds the figures. I narrow it to the first job and call it `lead`. Take a name column of 10 cells and two rows, `src` with 3 files and `test` with 4. Today `line` gives `src` padded to 10 cells, then the 3 right-aligned in eight cells, then the figures. With the new lines `lead` gives the same 18 cells and `h.Row` adds the same figures. The last line is 10 blanks, then the 7 in eight cells, then the figures of `all`, with the rule above it in both versions.

In the file table, the smallest name column gives a lead of 5 + 12 + 2 + 8 = 27 cells. For the first file that is `   1 `, the name padded to 12, two blanks and the status padded to 8. The total has 27 blanks instead, so the comment explaining that sum remains correct and stays beside the expression. Only the joining of lead and figures and the closing rule above the total move.

A table with no rows needs no special case. The loop adds nothing, and `Total` still writes the rule and the total line, as the present lines do. `KindFigures` ends the line itself, so it has to come last, and `Row` now keeps that order for both tables. The comment at the top has to change too, because callers no longer have to match two numbers by hand.

Nothing outside this code should notice, since `ChangeReport` and `ChangeReportWithSummary` keep their signatures and their output. A test should compare the full text of a report that has both a language group and an author group, because those two differ in the number of kinds. It should also cover a comparison with no files, where the heading rule and the closing rule follow each other directly.

@@ -1,8 +1,8 @@
 /*
  * Lays out a comparison as fixed-width text: a title, the two names compared, a row per file and a
- * total, then a table for each group if asked. Both sorts of table take their headings from
- * Headings and their numbers from KindFigures, and must pass both the same number of kinds for the
- * columns to line up. Names are measured in display cells, not bytes, before the first row is
+ * total, then a table for each group if asked. Both sorts of table write their rows and total
+ * through the THeadings that they start with, which keeps the number of kinds so that the columns
+ * line up. Names are measured in display cells, not bytes, before the first row is
  * written, since the widest one sets the column.
  */
 #include "cli/ChangeReport.h"
@@ -40,15 +40,27 @@
     return out + '\n';
 }
 
-// The two heading lines and the rule of the columns after a lead of lead
-// cells whose headings are given.
+// The two heading lines and the rule of the columns after a lead whose headings are given. The
+// number of kinds is kept with them, so that the lines written below have the same columns.
 struct THeadings {
     std::string Text;
     std::string Rule;
+    std::size_t Kinds = 0;
+
+    // One line of the table: its lead, as wide as that of the headings, then its figures.
+    std::string Row(const std::string& lead, const TDiffCounts& counts) const {
+        return lead + KindFigures(counts, Kinds);
+    }
+
+    // The end of the table: the rule again, then the line of the total.
+    std::string Total(const std::string& lead, const TDiffCounts& total) const {
+        return Rule + Row(lead, total);
+    }
 };
 
 THeadings Headings(const std::string& leadHeading, const std::string& leadRule, std::size_t kinds) {
     THeadings h;
+    h.Kinds = kinds;
     // Blanks as wide as the lead, counted in cells because its Japanese text has more bytes than
     // cells.
     std::string top(static_cast<std::size_t>(Utf8Cells(leadHeading)), ' ');
@@ -91,17 +103,17 @@
     // Summed over this group's own rows, not taken from the file table.
     int64_t files = 0;
     TDiffCounts all;
-    auto line = [&](const std::string& name, int64_t n, const TDiffCounts& counts) {
+    auto lead = [&](const std::string& name, int64_t n) {
         char number[32];
         std::snprintf(number, sizeof number, " %7" PRId64, n);
-        return PaddedToCells(name, cells) + number + KindFigures(counts, kinds);
+        return PaddedToCells(name, cells) + number;
     };
     for (const TGroupTotal& t : group.Rows) {
-        text += line(GroupLineName(group.Kind, t), t.Files, t.Changes);
+        text += h.Row(lead(GroupLineName(group.Kind, t), t.Files), t.Changes);
         files += t.Files;
         all += t.Changes;
     }
-    return text + h.Rule + line("", files, all);
+    return text + h.Total(lead("", files), all);
 }
 
 } // namespace
@@ -129,15 +141,14 @@
         char number[32];
         // Four digits and a blank, the five cells of the number heading and its rule.
         std::snprintf(number, sizeof number, "%4zu ", i + 1);
-        text += number + PaddedToCells(names[i], cells) + "  " +
-                PaddedToCells(StatusHeading(row.Status), StatusCells) +
-                KindFigures(row.Counts, kinds);
+        text += h.Row(number + PaddedToCells(names[i], cells) + "  " +
+                          PaddedToCells(StatusHeading(row.Status), StatusCells),
+                      row.Counts);
     }
-    text += h.Rule;
     // Blanks in place of number, name, gap and status: with the smallest name column, 5 + 12 + 2 +
     // 8 = 27.
-    text += std::string(static_cast<std::size_t>(5 + cells + 2 + StatusCells), ' ') +
-            KindFigures(TotalChanges(tables.Files), kinds);
+    text += h.Total(std::string(static_cast<std::size_t>(5 + cells + 2 + StatusCells), ' '),
+                    TotalChanges(tables.Files));
     return text;
 }
 
